Workbooks store characters that XML cannot carry as `_xHHHH_` escapes, and a literal underscore that would look like the start of one as `_x005F_`. `Xlsx_Workbook` passes these escapes through unchanged, so a shared text ending in a carriage return comes out with `_x000D_` in it. Shared texts, sheet names and number format codes should come out with the characters that the escapes stand for, including characters written as a surrogate pair. Anything that only resembles an escape, and `_x0000_`, should stay as written. Otherwise imported fields contain text that nobody typed.

The file format defines a string type in which a character that XML cannot hold is written as an underscore, a lowercase x, four hexadecimal digits and another underscore. Shared texts, sheet names and number format codes are all of this type. `Read_Texts` appends `xml.Text()` to `m_text` as it comes. `Read_Sheets` turns the `name` attribute directly into a `QString`, and `Read_Formats` copies up to 1000 bytes of `formatCode`. None of these three places looks at the escapes, and `Markup_Reader` is documented as knowing only XML's own entities, so the escapes survive into the results.

Take a shared text whose `t` element contains `12 High Street_x000D_`. If it comes first, `m_text` receives 21 bytes and its entry in `m_text_ends` is 21, so the caller gets the address with seven characters of markup at the end. The wanted result is the 14 bytes of the address followed by one carriage return, with an end of 15.

The opposite case matters just as much. A cell in which somebody really typed `_x0041_` is stored as `_x005F_x0041_`, and today it shows all 13 characters. Decoding from left to right turns `_x005F_` into a single underscore and continues behind that escape, at `x0041_`. The result is `_x0041_`, exactly what was typed. Decoded output must therefore never be scanned again, or this text would shrink further to the letter A.

The main question is where to decode shared texts. `Markup_Reader` may deliver a text in several pieces, so one escape can be split between two `Text` tokens, and decoding each piece before appending it would miss such an escape. Decoding at the end of the whole `si` would go wrong the other way: a text may consist of several runs, and two runs could together form an escape that neither of them contains. The string that the format defines is the content of one `t`, so that is the unit I decode.

`Read_Texts` therefore remembers the length of `m_text` when a `t` begins and resolves the escapes from that position when the `t` ends. The end of the `si` comes later, so `m_text_ends` records lengths that are already decoded, and `Shared_Text` can keep slicing between neighbouring ends. Decoding lazily in `Shared_Text` does not fit, because that function returns a `std::string_view` into stored bytes and would need somewhere else to keep the decoded text.

Decoding can be done in place. One escape takes seven bytes and yields at most three bytes of UTF-8, and a surrogate pair takes fourteen and yields four. The write position therefore never overtakes the read position, and no second buffer is needed beside a text that may be very large. Texts without `_x` cost a single `find` over their own bytes, which matters because nearly all shared texts are of that kind.

The four digits denote a UTF-16 code unit rather than a full character. A character beyond the basic plane therefore needs two escapes: `_xD83D__xDE00_` stands for U+1F600 and has to become the four bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so a high surrogate is combined with a low one that follows it immediately. A surrogate without its partner has no valid UTF-8 form, and I leave its escape as written instead of inventing a replacement character.

I also leave `_x0000_` alone. A NUL byte is of no use in a field or a sheet name, and in a format code the same characters have a sensible meaning of their own. There, an underscore followed by a character reserves that character's width, so `_x0000_)` is a legitimate code for four digits with padding on both sides. This also lets the helper that reads an escape use 0 as its answer for "no escape here", so no separate flag is needed.

Recognition should otherwise be strict about length and digits. `_x0D_` is too short and `_x00G0_` contains a letter that is not a hexadecimal digit, so both stay. `std::from_chars` with base 16 accepts upper and lower case, and checking that it stopped exactly after the fourth digit rejects a partial match. For an unsigned value it takes neither a sign nor leading blanks, so no extra checks are needed for those.

Sheet names and format codes arrive whole from `Attribute`, so one small function that copies the view, decodes it and returns a `QByteArray` serves both. For format codes I keep the cut at 1000 bytes ahead of the decoding. The stored code can then still hold no more than 1000 bytes, and the decoder only ever works on that bounded piece. An escape that the cut splits stays as its remaining characters, but a code of that length is truncated today as well.

The size check in `Read_Texts` needs a thought too. It compares `m_text.size()` with `Table_Builder::Most_Bytes` after each piece, which is before the escapes of the current `t` are resolved. The limit therefore applies to the decoded texts so far plus the raw bytes of the current one. That is at least as strict as measuring decoded text alone, and it still stops an oversized part while it is being read, so only the comment there has to say so.

Since a `t` now needs work at both its beginning and its end, I separate the handling of `Begin` and `End` tokens instead of repeating the token in each condition. A `Begin` either starts a `t`, skips an `rPh` or does nothing else, and what remains after that branch can only be an `End`. `is_in_text` becomes false in the same situations as before, and phonetic runs are still passed over whole, so their own `t` elements never reach the decoder.

Callers notice the difference only for strings that contain an escape. `Xlsx_Sheet` returns what `Shared_Text` gives, so decoded texts should flow into the table without a change there. It still has to be checked that it does not resolve escapes itself, because a second pass would break the `_x005F_` case. A sheet name that contains an escape now has to be requested in its decoded form, which is the form a person sees in a spreadsheet program.

Tests should cover a carriage return at the end of a text, the protected underscore, a surrogate pair, a lone surrogate, `_x0000_`, and the two malformed forms. One text should be followed by a plain one, so that the ends after a shortened text are checked as well. A text in two runs holding `_x00` and `0D_` should stay unchanged, and a long text that places an escape across a reader's piece boundary should be decoded. A sheet name and a format code with one escape each complete the set.

@@ -5,13 +5,15 @@
  * worksheets in document order, with m_paths at the same indices as m_sheets. Read_Shared must
  * come after Read_Sheets, as it reads the two paths that Read_Sheets found; Shared_Text and Format
  * answer from what was stored. Since the archive keeps one file open at a time, each part is read
- * to its end before the next is opened.
+ * to its end before the next is opened. Shared texts, sheet names and format codes may hold
+ * characters escaped as _xHHHH_; they are stored with these escapes resolved.
  */
 #include "list/Xlsx_Workbook.h"
 
 #include "list/Table_Builder.h"
 
 #include <QDir>
+#include <charconv>
 
 namespace {
 
@@ -22,6 +24,75 @@
 QByteArray Bytes(std::string_view text)
 {
     return {text.data(), static_cast<qsizetype>(text.size())};
+}
+
+// An escape is _xHHHH_, with the four digits of one UTF-16 unit.
+constexpr std::string_view Escape_Begin = "_x";
+constexpr std::size_t Escape_Length = 7;
+
+// The UTF-16 unit that is escaped at this place, which is at most the text's end; 0 for none.
+char32_t Escaped_Unit(std::string_view text, std::size_t at)
+{
+    // "_x000D_" gives 13. "_x0D_" and "_x00G0_" are no escapes. "_x0000_" gives 0 as they do, and
+    // so stays as it is written.
+    const std::string_view escape = text.substr(at, Escape_Length);
+    if (escape.size() < Escape_Length || !escape.starts_with(Escape_Begin) || escape.back() != '_')
+        return 0;
+    const char* const begin = escape.data() + Escape_Begin.size();
+    const char* const end = escape.data() + Escape_Length - 1;
+    unsigned unit = 0;
+    const auto read = std::from_chars(begin, end, unit, 16);
+    return read.ec == std::errc() && read.ptr == end ? static_cast<char32_t>(unit) : 0;
+}
+
+// Writes a character in UTF-8 over the bytes at this place and returns the place after it.
+std::size_t Put_Utf8(std::string& text, std::size_t at, char32_t character)
+{
+    // The first byte tells by its upper bits how many more follow; each of those holds six bits.
+    constexpr char32_t Leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text[at++] = static_cast<char>(Leads[more] | (character >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left)
+        text[at++] = static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+    return at;
+}
+
+// Resolves the escapes in a text from a place on.
+void Unescape(std::string& text, std::size_t begin)
+{
+    std::size_t at = text.find(Escape_Begin, begin);
+    if (at == std::string::npos)
+        return;
+    // The text is rewritten where it lies: an escape is always longer than its character. What was
+    // written is not looked at again, so "_x005F_x0041_" gives "_x0041_" and not "A".
+    std::size_t fill = at;
+    while (at < text.size()) {
+        char32_t character = Escaped_Unit(text, at);
+        std::size_t length = Escape_Length;
+        if (QChar::isHighSurrogate(character)) {
+            const char32_t low = Escaped_Unit(text, at + Escape_Length);
+            if (QChar::isLowSurrogate(low)) {
+                character = QChar::surrogateToUcs4(static_cast<char16_t>(character), static_cast<char16_t>(low));
+                length += Escape_Length;
+            }
+        }
+        // Half a surrogate pair has no form in UTF-8, so its escape is kept.
+        if (character == 0 || QChar::isSurrogate(character)) {
+            text[fill++] = text[at++];
+            continue;
+        }
+        fill = Put_Utf8(text, fill, character);
+        at += length;
+    }
+    text.resize(fill);
+}
+
+// An attribute's text with its escapes resolved.
+QByteArray Unescaped(std::string_view text)
+{
+    std::string whole(text);
+    Unescape(whole, 0);
+    return Bytes(whole);
 }
 
 bool Is_True(std::string_view value)
@@ -100,7 +171,7 @@
         if (relation.type != "worksheet")
             return;
         const bool is_hidden = !xml.Attribute("state").empty() && xml.Attribute("state") != "visible";
-        m_sheets.push_back({QString::fromUtf8(Bytes(xml.Attribute("name"))), is_hidden});
+        m_sheets.push_back({QString::fromUtf8(Unescaped(xml.Attribute("name"))), is_hidden});
         m_paths.push_back(relation.path);
     });
 }
@@ -133,6 +204,7 @@
         return true;
     Markup_Reader xml = Reader_Of_Archive(m_archive);
     bool is_in_text = false;
+    std::size_t text_begin = 0; // where the latest t begins in m_text
     for (;;) {
         const Token token = xml.Next();
         if (token == Token::Failed || token == Token::Finished)
@@ -141,17 +213,27 @@
             if (is_in_text)
                 m_text += xml.Text();
             // The texts and their count are capped, so a shared-texts part of any size fails once
-            // it passes the builder's limits.
+            // it passes the builder's limits. The escapes of the present t still count in full.
             if (m_text.size() > Table_Builder::Most_Bytes)
                 return false;
             continue;
         }
-        // Only text inside t counts. Phonetic runs are skipped, and the end of each si closes one
-        // shared text at the present length.
-        is_in_text = token == Token::Begin && xml.Name() == "t";
-        if (token == Token::Begin && xml.Name() == "rPh")
-            xml.Skip();
-        else if (token == Token::End && xml.Name() == "si") {
+        // Only text inside t counts, and phonetic runs are skipped.
+        if (token == Token::Begin) {
+            is_in_text = xml.Name() == "t";
+            if (is_in_text)
+                text_begin = m_text.size();
+            else if (xml.Name() == "rPh")
+                xml.Skip();
+            continue;
+        }
+        // Escapes are resolved when their t ends: a piece of its text may end within an escape,
+        // while two runs never share one. The end of each si then closes one shared text at the
+        // present length.
+        is_in_text = false;
+        if (xml.Name() == "t")
+            Unescape(m_text, text_begin);
+        else if (xml.Name() == "si") {
             m_text_ends.push_back(m_text.size());
             if (m_text_ends.size() > Table_Builder::Most_Fields)
                 return false;
@@ -167,7 +249,7 @@
     bool is_in_cells = false;
     return For_Each_Element(Reader_Of_Archive(m_archive), [&](Markup_Reader& xml) {
         if (xml.Name() == "numFmt" && codes.size() < static_cast<qsizetype>(Most_Formats))
-            codes.insert(xml.Number("numFmtId", 0), Bytes(xml.Attribute("formatCode").substr(0, 1000)));
+            codes.insert(xml.Number("numFmtId", 0), Unescaped(xml.Attribute("formatCode").substr(0, 1000)));
         // Of the lists of xf elements only cellXfs counts, so the place of an xf there is the
         // style number that cells give in "s".
         if (xml.Name().ends_with("Xfs") || xml.Name() == "cellStyles")
